When the REAL driver's notice window cannot be made, the driver starts without a word, and an application never learns why pad arrivals and removals go unnoticed. Leave a reason in the last-error text by the time start-up is told to go on. A missing window should still not stop the driver from starting.

The port tells `WindowSink::window_ready` through its `made` argument whether the notice window exists, but the parameter name is commented out and the value is dropped. Both outcomes set `s.window_ready` in the same way. `device_thread` also sets that flag after `run_notice_window` returns, and its comment says this covers a window that was never made. A failed window therefore looks exactly like a good one, although no `device_change` notice can arrive through it.

I want the failure to reach the last-error text, because the library already leaves its failure reasons there. There are two ways to learn of it: `window_ready(false)`, or a port that returns without calling `window_ready` at all. The sink remembers whether it was called, and `device_thread` reports only when it was not, so one failure gives one report. I could keep the result in `DriverState` instead, but that needs a reset at every start, while the sink is a fresh local of each `device_thread` run. I do not make the missing window a start failure, since listing and reading pads probably work without it and callers would lose a usable driver.

Order matters in `window_ready`. The report comes before `s.window_ready` becomes true, so whoever waits for that flag, probably the init function, finds the text already in place. It also comes before the mutex is taken, so the driver's lock is not held while the error is written. I leave out the system's own error code, because whether the port still holds the right code at that moment has to be checked in its implementation.

With `made` equal to false, the present code only sets the flag and notifies; the new code first writes the last-error text and, if the level is enabled, a warning line. With `made` equal to true, nothing is reported in either version. A test should use a fake port for three cases: `window_ready(false)`, a return without any call, and `window_ready(true)`. The first two should leave the text and still let start-up go on, and the third should leave the last-error text alone.

@@ -31,9 +31,18 @@
     return *s;
 }
 
+// Start-up goes on without the notice window; the last-error text then says
+// why no pad arrival or removal is noticed.
+void report_missing_window() {
+    MORVANE_REPORT_ERROR("No pad arrival or removal notices: the notice window was not made.");
+}
+
 class WindowSink : public NoticeSink {
   public:
-    void window_ready(bool /*made*/) override {
+    void window_ready(bool made) override {
+        answered_ = true;
+        if (!made)
+            report_missing_window();  // before start-up is told to go on
         DriverState &s = driver_state();
         std::lock_guard lock(s.mutex);
         s.window_ready = true;
@@ -43,12 +52,19 @@
         handle_device_change(arrival, path);
     }
     bool keep_running() override { return morvane_real_thread_running() != 0; }
+    // Whether the port has called window_ready, with either result.
+    bool answered() const { return answered_; }
+
+  private:
+    bool answered_ = false;
 };
 
 void device_thread() {
     MORVANE_FUNCTION_SCOPE();
     WindowSink sink;
     port().run_notice_window(sink);
+    if (!sink.answered())
+        report_missing_window();
     DriverState &s = driver_state();
     std::lock_guard lock(s.mutex);
     s.window_ready = true;  // also when the window was never made
